When the leaderboard file fails SQLite's integrity check at start-up, the store moves it aside and begins with an empty leaderboard. One bad page therefore costs every device its identity and every board its entries, although most rows may still be readable. In that case the new file should take over the identities and entries that can still be read from the moved file, provided it is a leaderboard file of this build's schema version, and a log line should state the outcome. The moved file must not be written to. Files rejected for other reasons still start empty, and a failed takeover must not prevent start-up.

At start-up the constructor calls OpenFile, and OpenFile runs a quick_check on the database. If the answer is anything but "ok", the function returns Failure::Damaged with the shortened report as the reason. The constructor then has the file moved to movedTo, logs that it "started a fresh leaderboard", and calls OpenFile again on the original path. Nothing reads movedTo after that, so whatever it held is out of the service's reach.

That is a harsh result for a common form of damage. SQLite stores a table as many pages, and a report from quick_check may concern a single one of them. LeaderboardStore promises that AddIdentity records an identity as issued, and after this restart an identity issued earlier is unknown to HasIdentity. The boards are empty as well. The rows on sound pages are still in the moved file, so the loss is mostly avoidable.

Not every Damaged result deserves a second look. A file that is no database at all fails with an error code before any report exists, and a file from another program or a newer build is refused by its header numbers. I want to read again only where quick_check actually ran and returned a report, because only then is there a database structure to walk. Opened therefore gets a salvageable field that defaults to false, and the branch that returns the integrity report is the one place that sets it. The existing aggregate returns of Opened stay valid, since the new field comes last and has a default.

A report alone does not say whose file it is, because the integrity check comes before the header is examined. Salvage therefore reads application_id and user_version from the moved file itself and goes on only if they equal kApplicationId and kSchemaVersion. Otherwise it could copy from a foreign file that happens to have a table called devices. If the two numbers do not match or cannot be read, it logs a warning and leaves the new leaderboard empty.

The shortest alternative would be to attach the moved file and run one INSERT with a SELECT per table. That fails in exactly the case that matters: when the SELECT meets the bad page, the whole statement ends in an error and its rows are undone. CopyRows instead steps through a SELECT and inserts row by row, so rows read before the error are kept. Reading them into memory before the damaged handle is closed would also work, but it would hold the entire leaderboard in memory for no benefit.

A single pass in key order would still lose everything behind the first bad page. When the forward SELECT ends in something other than SQLITE_DONE, CopyRows runs a second one in descending key order, which approaches the damage from the other side. The insert uses OR IGNORE, so a row met by both passes is stored once, and sqlite3_changes adds 0 for the repeated one. The same clause skips a row whose damaged content breaks a NOT NULL rule, so one such row does not end the takeover.

Take a devices table with 900 identities in key order, where the page holding rows 401 to 450 cannot be read. At present the new file has 0 identities. With the takeover, the forward pass yields rows 1 to 400 and then stops with an error, the backward pass yields rows 900 down to 451, and CopyRows returns 850. Only the 50 identities on the bad page are gone. If only an entries page is damaged, the forward pass over devices reaches SQLITE_DONE and no backward pass runs for that table.

Now take a file that contains plain text. The integrity query produces no report there, salvageable stays false, salvageFrom stays empty, and the constructor never calls Salvage. The result is the same as today: the file is moved, the same error line is logged and the leaderboard starts empty.

Failures on the new file need different treatment from failures on the old one. A read error is expected and merely ends a pass, whereas a failed insert, such as one on a full disk, makes CopyRows return nullopt. Both tables are copied in one transaction, so in that case Salvage rolls back, logs SQLite's message as a warning and returns without throwing. I prefer a clean empty leaderboard to one with an arbitrary part of the devices, and the service starts as it does now. The moved file is still there for someone to examine by hand.

Ownership decides where the call belongs. I run Salvage after m_impl has been created, because the connection then has an owner that closes it if anything in the copying throws, for example on a failed allocation. The moved file is opened with SQLITE_OPEN_READONLY, so the evidence of the damage is not altered, and a unique_ptr closes that handle on each return path. MoveAside takes the -wal and -shm companions along. Whether their new names match what SQLite looks for beside movedTo still has to be checked, but it matters only if rows remained in the WAL when the damaged file was closed.

There is one limit to accept. Rows are copied as SQLite returns them, so a flipped byte inside a username survives the takeover. That is no weaker than today's rule, because quick_check verifies structure and not the meaning of stored text, and a file with such a byte alone opens as sound.

A test should fill a store with enough identities and entries to span many pages, close it, overwrite one leaf page in the middle of the file and reopen it. It should then find identities from both ends of the key order, and Top should return entries again. Further cases should pin down that a text file and a file with a higher user_version still lead to an empty leaderboard, and that the rows survive one more restart, which shows that the copy was committed.

@@ -1,7 +1,8 @@
 /*
  * Keeps devices and entries in one SQLite file through a single connection. The constructor opens
  * and checks the file, moves an unusable one aside and starts a new one, then prepares the
- * statements that later calls reuse. A call that reads or writes data locks m_mutex, binds its
+ * statements that later calls reuse. If the old file failed its integrity check, the rows that can
+ * still be read from it are copied into the new one. A call that reads or writes data locks m_mutex, binds its
  * values, steps its statement and resets it through Use, so calls run one at a time. A failed step
  * ends in a StoreError with SQLite's message.
  */
@@ -49,11 +50,13 @@
 enum class Failure { None, Damaged, Blocked };
 
 // Holds either an open db, which the receiver must close, or a null db with a failure and its
-// reason.
+// reason. salvageable marks a database whose integrity check ran and reported faults: some of its
+// rows may still be readable.
 struct Opened {
     sqlite3* db = nullptr;
     Failure failure = Failure::None;
     std::string reason;
+    bool salvageable = false;
 };
 
 // SQLite wants the handle closed even after a failed open. Callers build the reason as an
@@ -89,7 +92,9 @@
         if (check->size() > kReportLength) *check = check->substr(0, kReportLength) + "...";
         for (char& c : *check)
             if (c == '\n') c = ' ';
-        return Fail(db, Failure::Damaged, "integrity check: " + *check);
+        Opened damaged = Fail(db, Failure::Damaged, "integrity check: " + *check);
+        damaged.salvageable = true;
+        return damaged;
     }
     // Each query runs only if the one before it succeeded, so rc and SQLite's message still belong
     // to the first failure when FailFrom reads them.
@@ -130,6 +135,77 @@
         }
     }
     return {db, Failure::None, {}};
+}
+
+// Finalizes a statement that is used once. stmt stays null when SQLite does not accept the SQL.
+struct OneOff {
+    sqlite3_stmt* stmt = nullptr;
+    OneOff(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    ~OneOff() { sqlite3_finalize(stmt); }
+    OneOff(const OneOff&) = delete;
+    OneOff& operator=(const OneOff&) = delete;
+};
+
+// Copies the rows that `from` still yields into `to` and returns how many were new there, or
+// nullopt when `to` fails. Reading stops at the first page that SQLite cannot follow; the second
+// pass then starts at the other end of the key and reaches rows behind that page. `insert` must
+// ignore conflicts, because both passes can meet the same row.
+std::optional<int> CopyRows(sqlite3* from, sqlite3* to, const char* forward, const char* backward, const char* insert) {
+    OneOff write(to, insert);
+    if (!write.stmt) return std::nullopt;
+    int copied = 0;
+    for (const char* select : {forward, backward}) {
+        OneOff read(from, select);
+        if (!read.stmt) break;
+        int rc;
+        while ((rc = sqlite3_step(read.stmt)) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(read.stmt); ++i)
+                sqlite3_bind_value(write.stmt, i + 1, sqlite3_column_value(read.stmt, i));
+            if (sqlite3_step(write.stmt) != SQLITE_DONE) return std::nullopt;
+            copied += sqlite3_changes(to);
+            sqlite3_reset(write.stmt);
+        }
+        if (rc == SQLITE_DONE) break;
+    }
+    return copied;
+}
+
+// Takes over what can still be read from a damaged file that was moved aside. The file is opened
+// read-only. A failure is logged and leaves `to` as it was, so it never stops the service.
+void Salvage(const std::filesystem::path& damaged, sqlite3* to) {
+    sqlite3* from = nullptr;
+    int rc = sqlite3_open_v2(damaged.string().c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> closer(from, &sqlite3_close_v2);
+    // The integrity check fails before the header is looked at, so the file may not be ours.
+    std::optional<std::int64_t> appId = rc == SQLITE_OK ? QueryInt(from, "PRAGMA application_id;", rc) : std::nullopt;
+    std::optional<std::int64_t> version = appId ? QueryInt(from, "PRAGMA user_version;", rc) : std::nullopt;
+    if (!version || *appId != SqliteLeaderboardStore::kApplicationId || *version != SqliteLeaderboardStore::kSchemaVersion) {
+        ServiceLogger().warn("Leaderboard: {} holds nothing that can be taken over", damaged.string());
+        return;
+    }
+    std::string error;
+    if (Exec(to, "BEGIN IMMEDIATE;", error)) {
+        std::optional<int> entries;
+        std::optional<int> devices = CopyRows(from, to, "SELECT identity, issued FROM devices ORDER BY identity;",
+                                              "SELECT identity, issued FROM devices ORDER BY identity DESC;",
+                                              "INSERT OR IGNORE INTO devices (identity, issued) VALUES (?1, ?2);");
+        if (devices)
+            entries = CopyRows(
+                from, to, "SELECT board, identity, username, score, extra, updated FROM entries ORDER BY board, identity;",
+                "SELECT board, identity, username, score, extra, updated FROM entries ORDER BY board DESC, identity DESC;",
+                "INSERT OR IGNORE INTO entries (board, identity, username, score, extra, updated) "
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6);");
+        if (!entries) {
+            error = ErrorText(to);
+        } else if (Exec(to, "COMMIT;", error)) {
+            ServiceLogger().info("Leaderboard: took over {} identities and {} entries from {}", *devices, *entries,
+                                 damaged.string());
+            return;
+        }
+        std::string ignored;
+        Exec(to, "ROLLBACK;", ignored);
+    }
+    ServiceLogger().warn("Leaderboard: cannot take over the rows of {}: {}", damaged.string(), error);
 }
 
 std::int64_t NowSeconds() {
@@ -211,6 +287,8 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) throw StoreError(fmt::format("cannot create folder {}: {}", file.parent_path().string(), ec.message()));
     Opened opened = OpenFile(file);
+    // Stays empty unless a file is moved aside whose rows are worth reading again.
+    std::filesystem::path salvageFrom;
     // Only a damaged file is moved. A blocked one stays where it is and ends in the throw below,
     // so a file that another process is using is not taken from it. Fail has already closed the
     // handle, which matters where open files cannot be renamed.
@@ -221,11 +299,14 @@
                                          opened.reason, ec.message()));
         ServiceLogger().error("Leaderboard: {} is unusable ({}); moved it to {} and started a fresh leaderboard", file.string(),
                       opened.reason, movedTo.string());
+        if (opened.salvageable) salvageFrom = movedTo;
         // A second failure of either kind is not retried and throws below.
         opened = OpenFile(file);
     }
     if (!opened.db) throw StoreError(fmt::format("cannot use {}: {}", file.string(), opened.reason));
     m_impl = std::make_unique<Impl>(opened.db);
+    // Runs once m_impl owns the connection, so an exception on the way still closes it.
+    if (!salvageFrom.empty()) Salvage(salvageFrom, m_impl->db);
 }
 
 SqliteLeaderboardStore::~SqliteLeaderboardStore() = default;
